Setting the bolt counts of a two-direction pattern in a dialog tab takes two separate writes, one per direction. A combined text such as "3x4" is refused. Writing that text to the first direction of such a pattern should set both counts, so that one value can describe the whole layout. If either number is invalid, or the pattern has one direction, the write should still fail with both counts unchanged.

Today `getSetNrBolts` picks one count, `count1` or `count2`, by the `first` argument and hands the whole written text to `parseBoltCount`. That function accepts a whole number of at least 1 and gives -1 for anything else, so "3x4" ends in `Acad::eInvalidInput`. A caller with a two-direction pattern therefore has to split the text itself and write twice. If the second of those writes is refused, the tab is left with a new first count and an old second one.

I want the combined form handled where the counts are written, because this function already knows whether the pattern has a second direction. A small helper finds the "x" ignoring case, trims the text on each side and passes both parts to `parseBoltCount`, so both numbers follow the same rule as a single count. `Tvx_String::toInt` would be a poor substitute, since it reads a leading integer and would take "4x5" as 4. Calling `getSetNrBolts` once per direction would also work, but it would bring back the half-written state. With the helper, both numbers are known to be valid before either field is assigned.

The combined form is only tried when `first` is true and `hasSecondDirection()` holds. On a one-direction pattern there is nowhere to put the second number, and silently dropping it would hide a mistake, so the text falls through to the single-number path and is refused. A write to the second direction names `count2` alone, so changing `count1` from there would surprise the caller, and the text is refused there too. The visible difference for callers is that a write to the first direction can now change `count2`, but only for a text that was refused before.

Take a two-direction pattern with counts "2" and "2". Writing "3x4" to the first direction returns `eInvalidInput` now and leaves both at "2"; afterwards it returns `eOk` and the counts are "3" and "4". Writing " 3 X 4 " gives the same result, because the parts are trimmed. Writing "3x0" fails both before and after, and `count1` stays "2", since the 0 is rejected before anything is stored. "3x" and "x4" fail because one part is empty, and "3x4x5" fails because "4x5" is not a number. A plain "5" contains no "x", so it still takes the single-number path and changes the chosen count alone.

Reading is untouched: it returns the stored text of one direction, so after writing "3x4" the first direction reads "3". The standards access code calls this function for both reading and writing, and I still have to check that it does not compare the written text with what it reads back. Tests should pin down both counts after "3x4", the unchanged counts after "3x0", and the refusal on a one-direction pattern and through the second direction.

@@ -9,6 +9,24 @@
 // still be open.
 bool usable(const AcTransaction* transaction) {
     return transaction == nullptr || transaction->isOpen();
+}
+
+// Splits a text such as "3x4" into the bolt counts of the first and the second direction. The "x"
+// may be upper or lower case, with blanks around the numbers. False, with both numbers unchanged,
+// when there is no "x" or either side is not a valid bolt count.
+bool parseBothCounts(const Tvx_String& text, int& number1, int& number2) {
+    const int cross = text.find(L"x", 0, false);
+    if (cross < 0) {
+        return false;
+    }
+    const int before = parseBoltCount(text.left(cross).trim());
+    const int after = parseBoltCount(text.mid(cross + 1).trim());
+    if (before < 0 || after < 0) {
+        return false;
+    }
+    number1 = before;
+    number2 = after;
+    return true;
 }
 
 }  // namespace
@@ -82,11 +100,19 @@
         return Acad::eInvalidInput;
     }
     // Counts are kept as text. Reading returns the stored text as it is, while writing stores the
-    // parsed number re-formatted by fromInt. A negative parse result is refused and leaves the
-    // count unchanged.
+    // parsed number re-formatted by fromInt. A text that is not valid is refused and leaves both
+    // counts unchanged.
     Tvx_String& count = first ? props->count1 : props->count2;
     if (reading) {
         value = count;
+        return Acad::eOk;
+    }
+    // Written to the first direction of a two-direction pattern, "3x4" sets both counts at once.
+    int number1 = 0;
+    int number2 = 0;
+    if (first && props->hasSecondDirection() && parseBothCounts(value, number1, number2)) {
+        props->count1 = Tvx_String::fromInt(number1);
+        props->count2 = Tvx_String::fromInt(number2);
         return Acad::eOk;
     }
     const int number = parseBoltCount(value);
